The replayer tests pack unrelated behaviours into a few large cases. One case runs key off, envelope release, Lxx and envelope loops on four channels at once. Another does the same for sample offsets, tone portamento and notes without an instrument. One more holds every pitch, volume, panning, retrigger and delay effect. A failure there says little about which rule broke, and the release is only sampled at two ticks. Each of these behaviours should be testable and reported under its own name, with the release checked on every tick of its row. No existing expectation may be lost.

The case about key off builds a four-channel song and gives each channel a different subject. Channel 0 has a note cut by a key off, channel 1 an envelope released by K, channel 2 an envelope moved by L, and channel 3 an envelope that loops. The checks then follow the clock and not the subject, so one comparison after the seventh tick holds the voice volume of channel 0, the fadeout of channel 1 and the envelope of channel 2 together.

The sample offset case has the same shape. Channels 0 and 1 take 9xx, channel 2 glides with both kinds of tone portamento, and channel 3 plays a note that never had an instrument number. To know which check belongs to which rule, I have to map channel numbers back to the pattern setup at the top. The title has to list three topics because the body really covers them all.

The table of effects is better, because every entry carries a name that CAPTURE reports. It is still a single test case, so the runner shows one title for pitch, volume, panning and note timing, and I cannot ask for the volume effects alone. The comments Pitch, Volume and Panning already mark the natural borders.

The grouping also hides thin coverage. After K releases the envelope, the fadeout is read at tick 7 and tick 12 and nowhere between them, and the falling envelope is read only at tick 12. A replayer that paused for a tick and later caught up would satisfy both readings. The row lasts six ticks at speed 6, so checking each of them costs almost nothing.

The missing values follow from what is already pinned. The envelope is 64 at tick 4 and 0 at tick 12, which is a fall of 8 per tick. It is held at 64 after the sixth tick and reads 24 after the twelfth, five steps of 8 lower. The seventh tick must therefore still give 64, and the following five ticks give 56, 48, 40, 32 and 24. The Lxx check agrees with this slope, since it sees 32 and then 24 on neighbouring ticks.

The fadeout works out the same way. The instrument stores 1000 and the player doubles it, so every tick after the release takes 2000 from 65536. The present checks see 63536 after the first of those ticks and 53536 after the sixth. The new loop expects 63536, 61536, 59536, 57536, 55536 and 53536, each paired with its envelope value, and it captures the tick number so that a failure names the moment.

I considered keeping the four-channel songs and wrapping the checks in doctest subcases. That would give the failures better labels, but each subcase would still load a song whose other three channels have nothing to do with it. One-channel songs are clearer, and everything then concerns xmChannels[0]. The table cases already run on channel 0 of a one-channel song, so this layout is established in the file.

The envelope setup would be repeated three times if each case wrote it out, so I put it in a small builder next to the other song helpers. It takes the sustain point, the loop points and the type byte, because those are the only things in which the two existing instruments differ. The points and the fadeout stay fixed, and the comment above the builder states the slope that the expected values rely on.

The loop that collects a field after each tick currently sits inside checkPerTick. The Lxx case needs the same loop after it has skipped the first row, so I move it into a function that takes the song, the field and a tick count. checkPerTick then calls that function with the length of the expected list. It compares the same values as before, and a mismatch still prints the whole sequence.

The key off without an envelope needs no case of its own, because it fits the table: a C-4 on the first row, KEY_OFF on the second, and the voice volume as the field. The expected sequence is 127 for six ticks and then 0. The existing checks give 127 at the sixth tick and 0 at the seventh. The five earlier ticks follow because nothing changes the volume of that note during its first row.

The envelope loop is the one place where I do not extend the check to every tick. Its single existing reading is 56 after tick 14. That value fits more than one account of what is emitted on the tick where the envelope reaches the end of its loop. Pinning the ticks around the wrap would mean guessing, so the new case keeps exactly the reading that exists.

Tone portamento does gain a check. Today voice 2 gets position 20 before the second row, and the test looks at the voice and the position only after the third row has begun, when both glides have already acted. If that fails, I cannot tell whether 3xx or the volume column's Fx triggered a new voice. Looking once after each row separates them. The earlier check is bound to hold when the later one does, since a trigger on the 3xx row would have moved the note to another voice or restarted the position.

For the two 9xx rules I give each its own song. The offset inside a sample uses a 1000-frame flat sample as the only instrument, so parameter 2 must give position 512. The offset past the loop end keeps the 64-frame sine and parameter 1. It sets the position to 30 first, so the expected 0 can only come from a restart, and it still confirms that voice 32 has no sample. The note without an instrument number keeps both of its checks, a sample present and a volume of 0.

All of this relies on LoadedSong starting from a clean channel and voice state, which the table already depends on because it loads one song after another. The cases on order and row sequencing stay as they are. What I want to confirm by running the suite is that every value inferred between two known readings holds, above all the six paired values of the release.

@@ -24,6 +24,7 @@
 int panning(const XmModule&, const XmChannel& c) { return c.panning; }
 int globalVolume(const XmModule& m, const XmChannel&) { return m.globalVolume; }
 int sounding(const XmModule&, const XmChannel& c) { return c.voice->sample != nullptr; }
+int envelopeVolume(const XmModule&, const XmChannel& c) { return c.volumeEnvOut; }
 
 // Channel 0 of a one-instrument song at speed 6 plays the rows; a C-4 of the
 // instrument has linear period 4608, volume 64 and panning 128.
@@ -35,20 +36,37 @@
   bool amiga = false;
 };
 
+// The field of channel 0 after each of the next n ticks.
+Values fieldPerTick(LoadedSong& s, Field field, size_t n) {
+  Values seen;
+  for (size_t t = 0; t < n; t++) {
+    s.ticks(1);
+    seen.push_back(field(*s.m, xmChannels[0]));
+  }
+  return seen;
+}
+
 void checkPerTick(const std::vector<EffectCase>& cases) {
   for (const EffectCase& c : cases) {
     XmSong song = basicSong(1, 8);
     song.linear = !c.amiga;
     for (size_t r = 0; r < c.rows.size(); r++) song.patterns[0].at(static_cast<int>(r), 0) = c.rows[r];
     LoadedSong s(song);
-    Values seen;
-    for (size_t t = 0; t < c.perTick.size(); t++) {
-      s.ticks(1);
-      seen.push_back(c.field(*s.m, xmChannels[0]));
-    }
     CAPTURE(c.name);
-    CHECK(seen == c.perTick);
-  }
+    CHECK(fieldPerTick(s, c.field, c.perTick.size()) == c.perTick);
+  }
+}
+
+// One channel plays a C-4 on row 0 with fadeout 1000 and a volume envelope
+// that stays at 64 up to tick 4, then falls by 8 a tick to 0 at tick 12.
+XmSong envelopeSong(uint8_t sustain, uint8_t loopStart, uint8_t loopEnd, uint8_t type) {
+  XmSong song = basicSong(1, 8);
+  XmSongInstrument enveloped = instrumentWith(flatSample(64, 1000));
+  enveloped.volume = {{{0, 64}, {4, 64}, {12, 0}}, -1, sustain, loopStart, loopEnd, type};
+  enveloped.fadeout = 1000;
+  song.instruments.push_back(enveloped);
+  song.patterns[0].at(0, 0) = {C4, 2, 0, 0, 0};
+  return song;
 }
 
 XmSong sequenceSong(std::vector<int> rows, int channels = 2) {
@@ -76,9 +94,8 @@
 
 }  // namespace
 
-TEST_CASE("each effect's value on every tick") {
+TEST_CASE("pitch effects on every tick") {
   checkPerTick({
-      // Pitch
       {"1xx slides up on the ticks after the row",
        {{C4, 1, 0, 0x1, 0x02}},
        period,
@@ -116,7 +133,15 @@
        {{C4, 1, 0, 0xE, 0x57}, {C4, 1, 0, 0, 0}},
        notePeriod,
        {4608, 4608, 4608, 4608, 4608, 4608, 4605}},
-      // Volume
+  });
+}
+
+TEST_CASE("volume effects on every tick") {
+  checkPerTick({
+      {"a key off cuts a note without volume envelope",
+       {{C4, 1, 0, 0, 0}, {KEY_OFF, 0, 0, 0, 0}},
+       voiceVolume,
+       {127, 127, 127, 127, 127, 127, 0}},
       {"Axy slides down by y", {{C4, 1, 0, 0xA, 0x03}}, volume, {64, 61, 58, 55, 52, 49}},
       {"Axy slides up by x from the volume column's 16", {{C4, 1, 0x20, 0xA, 0x20}}, volume, {16, 18, 20, 22, 24, 26}},
       {"Cxx above 64 is kept, and louder", {{C4, 1, 0, 0xC, 80}}, voiceVolume, {159, 159}},
@@ -147,7 +172,11 @@
       {"Txy sounds x+1 ticks, then is silent y+1", {{C4, 1, 0, T, 0x12}}, tremoloDelta, {0, 0, -64, -64, -64, 0}},
       {"Gxx, at most 64", {{C4, 1, 0, G, 0x50}}, globalVolume, {64, 64}},
       {"Hxy", {{C4, 1, 0, G, 0x20}, {0, 0, 0, H, 0x02}}, globalVolume, {32, 32, 32, 32, 32, 32, 32, 30, 28}},
-      // Panning
+  });
+}
+
+TEST_CASE("panning effects on every tick") {
+  checkPerTick({
       {"8xx", {{C4, 1, 0, 0x8, 0x40}}, panning, {64, 64}},
       {"E8x in sixteenths", {{C4, 1, 0, 0xE, 0x84}}, panning, {64, 64}},
       {"Cx in the volume column", {{C4, 1, 0xC4, 0, 0}}, panning, {64, 64}},
@@ -157,6 +186,11 @@
        {{C4, 1, 0xD2, 0, 0}, {0, 0, 0xE3, 0, 0}},
        panning,
        {126, 124, 122, 120, 118, 116, 119, 122}},
+  });
+}
+
+TEST_CASE("retriggered and delayed notes on every tick") {
+  checkPerTick({
       // A trigger hands the sounding note to the partner voice.
       {"E9x retriggers every x ticks", {{C4, 1, 0, 0xE, 0x92}}, voiceIndex, {0, 0, 32, 32, 0, 0}},
       {"R0y retriggers without a volume change", {{C4, 1, 0, R, 0x03}}, voiceIndex, {0, 0, 0, 32, 32, 32}},
@@ -169,63 +203,80 @@
   });
 }
 
-TEST_CASE("key off cuts a note without volume envelope, releases one with it; Lxx moves the envelope; loops") {
-  XmSong song = basicSong(4, 8);
-  XmSongInstrument enveloped = instrumentWith(flatSample(64, 1000));
-  enveloped.volume = {{{0, 64}, {4, 64}, {12, 0}}, -1, 1, 0, 0, 3};
-  enveloped.fadeout = 1000;
-  song.instruments.push_back(enveloped);
-  enveloped.volume = {{{0, 64}, {4, 64}, {12, 0}}, -1, 2, 1, 2, 7};  // loops from point 2, its sustain point
-  song.instruments.push_back(enveloped);
-  song.patterns[0].at(0, 0) = {C4, 1, 0, 0, 0};
-  song.patterns[0].at(0, 1) = {C4, 2, 0, 0, 0};
-  song.patterns[0].at(0, 2) = {C4, 2, 0, 0, 0};
-  song.patterns[0].at(0, 3) = {C4, 3, 0, 0, 0};
-  song.patterns[0].at(1, 0) = {KEY_OFF, 0, 0, 0, 0};
-  song.patterns[0].at(1, 1) = {0, 0, 0, K, 0};
-  song.patterns[0].at(1, 2) = {0, 0, 0, L, 8};  // half way down from the sustain point
-  LoadedSong s(song);
-  s.ticks(6);
-  CHECK(xmChannels[0].voice->volume == 127);
-  CHECK(Values{xmChannels[1].volumeEnvOut, xmChannels[1].volumeEnvTick} == Values{64, 4});  // held
+TEST_CASE("a volume envelope holds at its sustain point until K00, then falls while the note fades out") {
+  XmSong song = envelopeSong(1, 0, 0, 3);
+  song.patterns[0].at(1, 0) = {0, 0, 0, K, 0};
+  LoadedSong s(song);
+  const XmChannel& ch = xmChannels[0];
+  s.ticks(6);
+  CHECK(Values{ch.volumeEnvOut, ch.volumeEnvTick} == Values{64, 4});  // held
+  for (int t = 1; t <= 6; t++) {
+    s.ticks(1);
+    CAPTURE(t);
+    CHECK(Values{ch.fadeoutVolume, ch.volumeEnvOut} == Values{65536 - t * 2000, 64 - (t - 1) * 8});
+  }
+}
+
+TEST_CASE("Lxx moves the volume envelope past its sustain point") {
+  XmSong song = envelopeSong(1, 0, 0, 3);
+  song.patterns[0].at(1, 0) = {0, 0, 0, L, 8};  // half way down from the sustain point
+  LoadedSong s(song);
+  s.ticks(6);
+  CHECK(fieldPerTick(s, envelopeVolume, 2) == Values{32, 24});
+  CHECK(xmChannels[0].voice->volume == 47);  // the envelope at 24 of 64: the voice at 47 of 127
+}
+
+TEST_CASE("a volume envelope takes its loop before the sustain point at the loop's end holds") {
+  XmSong song = envelopeSong(2, 1, 2, 7);
+  LoadedSong s(song);
+  s.ticks(14);
+  CHECK(xmChannels[0].volumeEnvOut == 56);
+}
+
+TEST_CASE("9xx starts the sample xx times 256 frames in") {
+  XmSong song = basicSong(1, 8, flatSample(1000, 1000));
+  song.patterns[0].at(0, 0) = {C4, 1, 0, 9, 2};
+  LoadedSong s(song);
   s.ticks(1);
-  CHECK(Values{xmChannels[0].voice->volume, xmChannels[1].fadeoutVolume, xmChannels[2].volumeEnvOut} ==
-        Values{0, 65536 - 2000, 32});
-  s.ticks(1);
-  CHECK(xmChannels[2].volumeEnvOut == 24);
-  CHECK(xmChannels[2].voice->volume == 47);  // the envelope at 24 of 64: the voice at 47 of 127
-  s.ticks(4);
-  CHECK(Values{xmChannels[1].fadeoutVolume, xmChannels[1].volumeEnvOut} == Values{65536 - 6 * 2000, 24});
-  s.ticks(2);
-  CHECK(xmChannels[3].volumeEnvOut == 56);  // the loop is taken before the sustain point holds
-}
-
-// Channels 0 and 1 take sample offsets; channel 2 glides, channel 3 plays a
-// note without ever having had an instrument number.
-TEST_CASE(
-    "9xx past the loop end restarts the playing voice; tone portamento keeps it; a note without instrument is silent") {
-  XmSong song = basicSong(4, 8);
-  song.instruments.push_back(instrumentWith(flatSample(1000, 1000)));
+  CHECK(xmChannels[0].voice->position == 512);
+}
+
+TEST_CASE("9xx past the loop end restarts the playing voice") {
+  XmSong song = basicSong(1, 8);
   song.patterns[0].at(0, 0) = {C4, 1, 0, 0, 0};
   song.patterns[0].at(1, 0) = {C5, 1, 0, 9, 1};  // 256 frames into a 64-frame sample
-  song.patterns[0].at(1, 1) = {C4, 2, 0, 9, 2};
-  song.patterns[0].at(0, 2) = {C4, 1, 0, 0, 0};
-  song.patterns[0].at(0, 3) = {C4, 0, 0, 0, 0};
-  song.patterns[0].at(1, 2) = {C5, 1, 0, 3, 0x10};
-  song.patterns[0].at(2, 2) = {C4, 0, 0xF0, 0, 0};  // the volume column's glide
-  LoadedSong s(song);
-  s.ticks(6);
-  CHECK(xmChannels[3].voice->sample != nullptr);
-  CHECK(xmChannels[3].voice->volume == 0);
+  LoadedSong s(song);
+  s.ticks(6);
   xmVoices[0].position = 30;
-  xmVoices[2].position = 20;
   s.ticks(1);
   CHECK(xmChannels[0].voice == &xmVoices[0]);
   CHECK(xmVoices[32].sample == nullptr);
-  CHECK(Values{xmVoices[0].position, xmChannels[1].voice->position} == Values{0, 512});
-  s.ticks(6);
-  CHECK(xmChannels[2].voice == &xmVoices[2]);
-  CHECK(xmVoices[2].position == 20);
+  CHECK(xmVoices[0].position == 0);
+}
+
+TEST_CASE("tone portamento in either column keeps the playing voice") {
+  XmSong song = basicSong(1, 8);
+  song.patterns[0].at(0, 0) = {C4, 1, 0, 0, 0};
+  song.patterns[0].at(1, 0) = {C5, 1, 0, 3, 0x10};
+  song.patterns[0].at(2, 0) = {C4, 0, 0xF0, 0, 0};  // the volume column's glide
+  LoadedSong s(song);
+  s.ticks(6);
+  xmVoices[0].position = 20;
+  s.ticks(1);
+  CHECK(xmChannels[0].voice == &xmVoices[0]);
+  CHECK(xmVoices[0].position == 20);
+  s.ticks(6);
+  CHECK(xmChannels[0].voice == &xmVoices[0]);
+  CHECK(xmVoices[0].position == 20);
+}
+
+TEST_CASE("a note that never had an instrument number is silent") {
+  XmSong song = basicSong(1, 8);
+  song.patterns[0].at(0, 0) = {C4, 0, 0, 0, 0};
+  LoadedSong s(song);
+  s.ticks(6);
+  CHECK(xmChannels[0].voice->sample != nullptr);
+  CHECK(xmChannels[0].voice->volume == 0);
 }
 
 TEST_CASE("position jump and pattern break on one row, in both channel orders") {
